Anonymising many files should hold on to nothing longer than it needs.

Today, if the progress callback throws partway through a list, copies that are already made but not yet counted keep their descriptors open and stay on disk as stray temporary files. Also, every folder touched stays open until the call ends and is synced again with each later batch, so a long list over many folders uses more descriptors and flushes than necessary.

Wanted: when the call fails, stops or hits such an exception, no prepared copy is left behind, and a batch's folders are released once that batch is committed. Results stay as they are.

The weakness is in who is responsible for a prepared copy. `PendingCopy` is a plain struct with a descriptor and two names, so nothing happens when one goes out of scope. Cleanup depends on the `discard` lambda, and `discard` only knows the copies that have reached `pending`. The workers put their results into a separate vector, `made`, and the loop after them moves the copies across one at a time. Between those two points a copy belongs to nobody.

The present loop works around this by hand. Three failure branches each walk `made`, push every copy that still has a descriptor into `pending`, set the source to -1 and then call `discard`. That is correct for a failed file, for a `proceed` that answers false and for a failed `commit`. It does not cover an exception, because the `catch (...)` at the end calls `discard` alone, and by then `made` has already been destroyed without closing or unlinking anything.

A small example shows it. Take five files and a `proceed` that throws when it is called with 2. All five copies are made first, since the chunk size is 32. The first two are in `pending` at the moment of the throw, so `discard` removes them. The other three are still in `made`: their descriptors stay open for the life of the process and their temporaries stay on disk. With ownership in the copy itself, unwinding destroys `made` and returning destroys `pending`, so all five are closed and unlinked and the call still answers false.

The callback is the easiest way to show the gap, but an allocation failure in `folders.Add` or in `pending.push_back` takes the same route. Start-up empties the staging folder, which limits the damage for files below the client data folder. For other targets `StagingArea::CreateTemporary` puts the temporary beside the target, and nothing sweeps that place afterwards.

The second problem is the folders. `FolderHandles` only ever gains entries, and `commit` fsyncs everything in it. Folders from a batch that is already safely renamed are therefore flushed again by every later batch, and their descriptors stay open until the function returns. The batch is limited to `kBatchFiles` copies, but the number of open folders has no such limit and grows with the list.

With numbers: take 300 small files, each in a folder of its own, staying below `kBatchBytes`. The first commit comes at 256 files and syncs 256 folders. The final commit covers the remaining 44 files but syncs all 300 folders, which makes 556 folder syncs with 300 folder descriptors open at the end. If each commit releases its folders, the counts are 256 and 44, so 300 syncs, and never more than 256 folders are open at once.

I considered a smaller repair: declaring `made` outside the loop and teaching `discard` about it as well. That would close the exception gap, but it keeps a cleanup that every new exit has to remember, and the three repeated sweeps show where that leads. Making `PendingCopy` a move-only class is the better fit. The file already handles folder descriptors this way, with a destructor in `FolderHandles`, so it introduces no new idea.

The class needs few operations: write the bytes to a new temporary, close the descriptor and report the result, rename into place, and give out the descriptor and size. `RenameIntoPlace` forgets the temporary's name once the rename succeeds, so the destructor has nothing to unlink. That matters when a rename fails in the middle of a commit. The copies already renamed must be left alone and the rest must be removed. Today that is done by counting and erasing the front of the vector; with the name cleared, `commit` can simply return false and let the vector go.

The move constructor has to leave its source empty, otherwise a temporary would be unlinked while its new owner still waits to rename it. I use `std::exchange` for all members so that this does not depend on what a moved-from `QByteArray` holds. It is `noexcept`, so `pending` moves its elements safely when it grows. No move assignment is needed once `erase` is gone, and copying is ruled out by the declared move constructor. One consequence is that `made` can no longer be filled from a prototype value and has to default-construct its elements.

There is one small difference in timing. Today a copy whose write fails is closed and unlinked inside `WriteAnonymisedCopy`. With the new ownership it stays in `made` until the chunk's workers have been joined and the call returns false. Nothing outside the call can tell the difference afterwards, and the function gets shorter because it no longer needs a cleanup branch. The size used for `pendingBytes` can come from the number of bytes written instead of an `fstat`, because a successful `WriteAll` has written exactly that many.

The commit order must stay exactly as it is: flush the copies, close them, rename them, then sync the folders. Only the last step changes, in that the folders are closed after their sync whatever the sync answers. This is safe because the loop calls `folders.Add` for each file before its copy joins `pending`, so a folder used again by a later batch is reopened before that batch commits. It also means the closing `commit` after an exactly full batch has nothing to sync and answers true, as does an empty list.

For callers, the calls and their answers stay the same. `AnonymizeDICOMFiles` still swallows exceptions and returns false, `proceed` still gets the running count in list order, and a failed file in a chunk still ends the call before `proceed` is asked about any file of that chunk. The program uses the batch call from a checking thread with a callback and from a benchmark without one, and neither needs to change.

A test should pin down the exception case: several valid files, a `proceed` that throws at the second call, then a false result, originals unchanged byte for byte, and no extra file in the target folder or in staging. Comparing the entries of `/proc/self/fd` before and after would catch leaked descriptors too, provided the decoder helpers' own descriptors are allowed for. The folder release is harder to observe from outside; a list of more than 256 files over separate folders, with the open folder descriptors counted in the callback, would show it. The existing checks for stopping and for a missing file should pass unchanged.

@@ -23,6 +23,7 @@
 #include <set>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,11 +39,56 @@
 constexpr qint64 kBatchBytes = qint64(256) << 20;
 constexpr std::size_t kBatchFiles = 256;
 
-// A copy written to the staging area, waiting for the common sync.
-struct PendingCopy {
-    int fd = -1;
-    QByteArray temporary;
-    QByteArray target;
+// A copy written to the staging area, waiting for the common sync. It owns
+// its descriptor and its temporary file: one that was not renamed over its
+// original is closed and removed with the object, on every way out.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    // The source is left empty: only one object may remove the temporary.
+    PendingCopy(PendingCopy&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_size(std::exchange(other.m_size, 0))
+        , m_temporary(std::exchange(other.m_temporary, QByteArray()))
+        , m_target(std::exchange(other.m_target, QByteArray()))
+    {
+    }
+    ~PendingCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    // Writes the bytes to a new temporary meant for `target`; once per object.
+    bool Write(const QString& target, const std::uint8_t* bytes, qint64 size)
+    {
+        m_target = QFile::encodeName(target);
+        QString temporary;
+        m_fd = StagingArea::CreateTemporary(target, &temporary);
+        if (m_fd < 0)
+            return false;
+        m_temporary = QFile::encodeName(temporary);
+        m_size = size;
+        return StagingArea::WriteAll(m_fd, reinterpret_cast<const char*>(bytes), size);
+    }
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // After this there is no temporary left to remove.
+    bool RenameIntoPlace()
+    {
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+    int Fd() const { return m_fd; }
+    qint64 Size() const { return m_size; }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QByteArray m_temporary;
+    QByteArray m_target;
 };
 
 // Makes the anonymised copy of `path`: the decoder helper parses the file
@@ -85,20 +131,7 @@
         reply.Distrust();
         return false;
     }
-    QString temporary;
-    const int fd = StagingArea::CreateTemporary(info.absoluteFilePath(), &temporary);
-    if (fd < 0)
-        return false;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    if (!StagingArea::WriteAll(fd, reinterpret_cast<const char*>(bytes), qint64(written.size))) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    copy->fd = fd;
-    copy->temporary = temporaryName;
-    copy->target = QFile::encodeName(info.absoluteFilePath());
-    return true;
+    return copy->Write(info.absoluteFilePath(), bytes, qint64(written.size));
 }
 
 // Open folders of a batch; their descriptors sync the copies and the renames.
@@ -106,8 +139,7 @@
 public:
     ~FolderHandles()
     {
-        for (const auto& folder : m_fds)
-            ::close(folder.second);
+        CloseAll();
     }
     bool Add(const QString& folder)
     {
@@ -119,9 +151,25 @@
         m_fds.emplace(folder, fd);
         return true;
     }
-    const std::map<QString, int>& Fds() const { return m_fds; }
+    // Syncs the renames made in the folders and lets go of them: the next
+    // batch opens its own.
+    bool SyncAndClose()
+    {
+        bool synced = true;
+        for (const auto& folder : m_fds)
+            synced = ::fsync(folder.second) == 0 && synced;
+        CloseAll();
+        return synced;
+    }
 
 private:
+    void CloseAll()
+    {
+        for (const auto& folder : m_fds)
+            ::close(folder.second);
+        m_fds.clear();
+    }
+
     std::map<QString, int> m_fds;
 };
 
@@ -209,15 +257,6 @@
     FolderHandles folders;
     std::vector<PendingCopy> pending;
     qint64 pendingBytes = 0;
-    auto discard = [&]() {
-        for (const PendingCopy& copy : pending) {
-            if (copy.fd >= 0)
-                ::close(copy.fd);
-            ::unlink(copy.temporary.constData());
-        }
-        pending.clear();
-        pendingBytes = 0;
-    };
     // Every copy is on the disk before any of them replaces its original, so
     // a crash leaves each file either as it was or anonymised.
     auto commit = [&]() {
@@ -225,40 +264,31 @@
         // folder, on the filesystem of their targets).
         bool synced = true;
         if (pending.size() == 1) {
-            synced = ::fsync(pending.front().fd) == 0;
+            synced = ::fsync(pending.front().Fd()) == 0;
         } else {
             std::set<dev_t> flushed;
             for (const PendingCopy& copy : pending) {
                 struct stat info {};
-                if (::fstat(copy.fd, &info) != 0) {
+                if (::fstat(copy.Fd(), &info) != 0) {
                     synced = false;
                     break;
                 }
                 if (flushed.insert(info.st_dev).second)
-                    synced = synced && ::syncfs(copy.fd) == 0;
+                    synced = synced && ::syncfs(copy.Fd()) == 0;
             }
         }
-        for (PendingCopy& copy : pending) {
-            synced = ::close(copy.fd) == 0 && synced;
-            copy.fd = -1;
-        }
+        for (PendingCopy& copy : pending)
+            synced = copy.Close() && synced;
         if (!synced)
             return false;
-        std::size_t renamedCount = 0;
-        for (; renamedCount < pending.size(); ++renamedCount) {
-            const PendingCopy& copy = pending[renamedCount];
-            if (::rename(copy.temporary.constData(), copy.target.constData()) != 0)
-                break;
+        for (PendingCopy& copy : pending) {
+            if (!copy.RenameIntoPlace())
+                return false; // the copies not renamed go with `pending`
         }
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(renamedCount));
-        if (!pending.empty())
-            return false;
+        pending.clear();
         pendingBytes = 0;
         // The renames themselves must reach the disk too.
-        bool renamed = true;
-        for (const auto& folder : folders.Fds())
-            renamed = ::fsync(folder.second) == 0 && renamed;
-        return renamed;
+        return folders.SyncAndClose();
     };
 
     // The files are one import's (the caller's, else this call's): their
@@ -279,7 +309,7 @@
         constexpr int kChunk = 32;
         for (int start = 0; start < paths.size(); start += kChunk) {
             const int count = std::min<int>(kChunk, int(paths.size()) - start);
-            std::vector<PendingCopy> made(static_cast<std::size_t>(count), PendingCopy {});
+            std::vector<PendingCopy> made(static_cast<std::size_t>(count));
             std::vector<char> madeOk(static_cast<std::size_t>(count), 0);
             std::atomic<int> next { 0 };
             const auto work = [this, &paths, &made, &madeOk, &next, start, count, import] {
@@ -304,44 +334,25 @@
             for (std::thread& worker : workers)
                 worker.join();
             const bool allMade = std::all_of(madeOk.begin(), madeOk.end(), [](char ok) { return ok != 0; });
+            // Any return or exception from here on removes the copies still
+            // in `made` and `pending`.
+            if (!allMade)
+                return false;
             for (int i = 0; i < count; ++i) {
                 PendingCopy& copy = made[std::size_t(i)];
-                if (!allMade || !folders.Add(QFileInfo(paths[start + i]).absolutePath())) {
-                    for (PendingCopy& other : made)
-                        if (other.fd >= 0)
-                            pending.push_back(other), other.fd = -1;
-                    discard();
+                if (!folders.Add(QFileInfo(paths[start + i]).absolutePath()))
                     return false;
-                }
-                struct stat written {};
-                if (::fstat(copy.fd, &written) == 0)
-                    pendingBytes += qint64(written.st_size);
-                pending.push_back(copy);
-                copy.fd = -1;
+                pendingBytes += copy.Size();
+                pending.push_back(std::move(copy));
                 ++prepared;
-                if (proceed && !proceed(prepared)) {
-                    for (PendingCopy& other : made)
-                        if (other.fd >= 0)
-                            pending.push_back(other), other.fd = -1;
-                    discard();
+                if (proceed && !proceed(prepared))
                     return false;
-                }
-                if ((pendingBytes >= kBatchBytes || pending.size() >= kBatchFiles) && !commit()) {
-                    for (PendingCopy& other : made)
-                        if (other.fd >= 0)
-                            pending.push_back(other), other.fd = -1;
-                    discard();
+                if ((pendingBytes >= kBatchBytes || pending.size() >= kBatchFiles) && !commit())
                     return false;
-                }
             }
         }
-        if (!commit()) {
-            discard();
-            return false;
-        }
-        return true;
+        return commit();
     } catch (...) {
-        discard();
-        return false;
-    }
-}
+        return false;
+    }
+}
